The table screenshot test repeats itself. The steps that deal a chosen card face up into a hand are written out three times, and the steps that colour, place, show and lay out a hand on the felt are written out for five hands. The table width and the top of the lower row are bare numbers that several places must agree on, so moving a hand or resizing the table means hunting for matching literals. Please have these steps and measures stated once. The picture and the existing checks must stay as they are.

The test builds one large picture, and most of its body is arrangement rather than checking. Two sequences make up the bulk of that arrangement. The first takes a named card from the deck, sets isUp and adds the card to a hand. The second sets backColour to kFelt, calls the layout setters, calls Show(true) and then calls Layout with a rectangle. Both are copied from hand to hand, so what differs between the hands is hard to pick out.

The dealing sequence occurs for south, courts and pips. The copies are not quite alike in how they treat a card that the deck no longer holds. The south loop uses REQUIRE on the pointer, while the courts and pips loops test it in an if and move on. That difference is deliberate, because south is dealt first and takes some of the cards that the later loops ask for. Whatever I share has to leave that decision with the caller.

So the shared dealing function returns the card, or null when Take finds nothing, and it touches the hand only when there is a card. The south loop wraps the call in REQUIRE and compares the result with nullptr, which keeps the check as strict as it is today. The other two loops ignore the result, and a short comment in the courts loop says why a card may be missing. I prefer this to putting the REQUIRE inside the function, because then the courts loop would fail on the first card that south already holds.

The king of clubs shows both paths. South's list contains {13, kSuitClubs}, so that card leaves the deck in the first loop. When the courts loop reaches suit 0 and rank 13, Take returns null today, the if is false and courts gains nothing. With DealFaceUp, Take returns the same null, the body is skipped, null comes back and is ignored, and courts again gains nothing.

The pips loop gives a similar case at its first step. Rank 2 gives suit 2 % 4, which is 2, the value of kSuitHearts, and south's list contains {2, kSuitHearts}. The card is skipped now and it is skipped afterwards. For a rank whose card is still in the deck, the card is turned up before it is added, in the same order as in the present loops.

The second sequence is shared by courts, pips, the deck, the pile and the empty pile. The function for it takes the hand, the row, the horizontal flags and offset, and the vertical flags. It takes a BaseHand reference, because all of these classes derive from BaseHand. Layout is virtual there, so a SelectableHand still gets its own layout when it is called through the base.

Courts and pips do not call SetVerticalLayout today, whereas the other three hands do. BaseHand starts with yFlags equal to kPlaceCentre and yOffset equal to 0, so passing kPlaceCentre and letting the function pass 0 states the values that those two hands already have. The setter probably just stores them and perhaps lays the hand out again, which happens before the hand is shown and before its real Layout call. A default argument would hide this choice, so I name the flag in every call.

The vertical offset needs no parameter, because the deck, the pile and the empty pile pass 0 as well. The spacing stays outside the function for a similar reason: of these five hands only courts and pips set it, to 38 and 74. The stock in particular should not be given a spacing that it does not choose now. Setting spacing on the line before the call keeps that number next to the hand that it belongs to.

South is the one hand that I do not pass through the layout function. It shows its label between Show(true) and Layout, it has a vertical offset of 10, and its colours go through SetColours. Fitting that in would take more parameters or a changed order of calls, and neither is worth it for one hand. South only takes its rectangle from the shared row function.

The pile needs a little care over order. Today backColour is set before SetSelected(true), and with the shared function it is set just after. The colour is a plain field that probably matters only when the window paints, and the pile has not been shown or laid out at that point. The selection call still comes before Show and Layout, so I expect no visible effect.

The numbers are the other half of the duplication. The width 980 stands in the table's constructor call and again in six rectangles. The value 420 is the top of the card backs as well as the top of the row with the stock and the two piles. The margin 15 is used by the backs, courts and pips. If someone widened the window and missed one rectangle, a right-aligned pile would sit in the wrong place and the test would probably still pass.

Named constants for the width, the height, the left margin and the lower top remove that risk. Row builds a full-width rectangle from a top and a bottom. For courts, Row(175, 290) gives left 0, top 175, right 980 and bottom 290, which is exactly the literal rectangle used now. For the stock, Row(kLowerTop, 560) gives 0, 420, 980, 560, and one const RECT then serves the deck, the pile and the empty pile.

I considered a table of structs describing each hand, walked by one loop. The hands have different types, and most need some setup of their own, such as the wild card's rank and suit in the pile. A table would therefore need callbacks or special cases, and it would read worse than five short calls. Two small functions beside Take fit the way the file already works.

No new test case is needed, because the test itself is what is being tidied. The REQUIRE on south's cards must still stop the test when a card is missing, and the ink count and the non-empty screenshot name must still hold. Since the picture is saved for a person to look at, it is worth comparing one from before with one from after: the same cards in the same rows, with the selected pile and the empty frame where they are now.

@@ -25,9 +25,14 @@
 constexpr COLORREF kFelt = RGB(0, 110, 40);
 const int kBacks[] = {54, 55, 56, 58, 59, 60, 61, 62, 63, 64, 65, 67};
 
+constexpr int kTableWidth = 980;
+constexpr int kTableHeight = 660;
+constexpr int kLeftMargin = 15;
+constexpr int kLowerTop = 420; // the backs on the left, the stock and the piles on the right
+
 POINT BackPosition(int i, int w, int h)
 {
-    return POINT{15 + (i % 6) * (w + 5), 420 + (i / 6) * (h + 5)};
+    return POINT{kLeftMargin + (i % 6) * (w + 5), kLowerTop + (i / 6) * (h + 5)};
 }
 
 Card* Take(Deck& deck, std::uint32_t rank, std::uint32_t suit)
@@ -39,11 +44,39 @@
     return nullptr;
 }
 
+// Deals that card from the deck face up into the hand; null, and the hand
+// left as it was, when the deck does not hold the card.
+Card* DealFaceUp(Deck& deck, BaseHand& hand, std::uint32_t rank, std::uint32_t suit)
+{
+    Card* card = Take(deck, rank, suit);
+    if (card != nullptr) {
+        card->isUp = true;
+        hand.AddCard(card);
+    }
+    return card;
+}
+
+// A strip of the table over its whole width.
+RECT Row(int top, int bottom)
+{
+    return RECT{0, top, kTableWidth, bottom};
+}
+
+// Shows the hand on the felt, laid out inside that row.
+void ShowOnFelt(BaseHand& hand, const RECT& row, std::uint32_t xFlags, std::int32_t xOffset, std::uint32_t yFlags)
+{
+    hand.backColour = kFelt;
+    hand.SetHorizontalLayout(xFlags, xOffset);
+    hand.SetVerticalLayout(yFlags, 0);
+    hand.Show(true);
+    hand.Layout(row);
+}
+
 } // namespace
 
 TEST_CASE("Screenshot: faces, backs, a stack and a pile drawn by our card library")
 {
-    CardTable table(980, 660, true);
+    CardTable table(kTableWidth, kTableHeight, true);
     REQUIRE(GetModuleHandleW(L"cards.dll") != nullptr);
     wchar_t loaded[MAX_PATH] = {};
     GetModuleFileNameW(GetModuleHandleW(L"cards.dll"), loaded, MAX_PATH);
@@ -75,10 +108,7 @@
         {11, kSuitHearts}, {7, kSuitHearts}, {2, kSuitHearts},  {13, kSuitClubs},  {9, kSuitClubs},
         {8, kSuitClubs},  {1, kSuitDiamonds}, {5, kSuitDiamonds}};
     for (const auto& card : hand) {
-        Card* taken = Take(deck, card.first, card.second);
-        REQUIRE(taken != nullptr);
-        taken->isUp = true;
-        south.AddCard(taken);
+        REQUIRE(DealFaceUp(deck, south, card.first, card.second) != nullptr);
     }
     south.Sort(kSortReverseSuits);
     south.backColour = kFelt;
@@ -97,46 +127,29 @@
     south.SetShowTricks(true);
     south.Show(true);
     south.GetLabel().Show(true);
-    south.Layout(RECT{0, 0, 980, 170});
+    south.Layout(Row(0, 170));
     south.ToggleRaised(south.CardAt(4));
 
     // Every court card and ace, spread wide.
     Hand courts(&table.renderer, &table.app, nullptr);
     for (std::uint32_t suit = 0; suit < 4; ++suit) {
-        for (std::uint32_t rank : {1u, 11u, 12u, 13u}) {
-            if (Card* card = Take(deck, rank, suit)) {
-                card->isUp = true;
-                courts.AddCard(card);
-            }
-        }
+        for (std::uint32_t rank : {1u, 11u, 12u, 13u})
+            DealFaceUp(deck, courts, rank, suit); // south may hold it already
     }
-    courts.backColour = kFelt;
     courts.spacing = 38;
-    courts.SetHorizontalLayout(kPlaceSpread | kPlaceLeft, 15);
-    courts.Show(true);
-    courts.Layout(RECT{0, 175, 980, 290});
+    ShowOnFelt(courts, Row(175, 290), kPlaceSpread | kPlaceLeft, kLeftMargin, kPlaceCentre);
 
     // The pip cards of one suit each, spread wider still.
     Hand pips(&table.renderer, &table.app, nullptr);
-    for (std::uint32_t rank = 2; rank <= 10; ++rank) {
-        if (Card* card = Take(deck, rank, rank % 4)) {
-            card->isUp = true;
-            pips.AddCard(card);
-        }
-    }
-    pips.backColour = kFelt;
+    for (std::uint32_t rank = 2; rank <= 10; ++rank)
+        DealFaceUp(deck, pips, rank, rank % 4);
     pips.spacing = 74;
-    pips.SetHorizontalLayout(kPlaceSpread | kPlaceLeft, 15);
-    pips.Show(true);
-    pips.Layout(RECT{0, 300, 980, 410});
+    ShowOnFelt(pips, Row(300, 410), kPlaceSpread | kPlaceLeft, kLeftMargin, kPlaceCentre);
 
     // The stock as a stepped stack, and a selected pile with a wild card shown
     // as what it stands for.
-    deck.backColour = kFelt;
-    deck.SetHorizontalLayout(kPlaceSpread | kPlaceRight, 40);
-    deck.SetVerticalLayout(kPlaceTop, 0);
-    deck.Show(true);
-    deck.Layout(RECT{0, 420, 980, 560});
+    const RECT lowerRow = Row(kLowerTop, 560);
+    ShowOnFelt(deck, lowerRow, kPlaceSpread | kPlaceRight, 40, kPlaceTop);
 
     SelectableHand pile(&table.renderer, &table.app, nullptr);
     Card* wild = deck.DealCard();
@@ -144,19 +157,11 @@
     wild->rank = 14;
     wild->suit = kSuitHearts;
     pile.AddCard(wild);
-    pile.backColour = kFelt;
     pile.SetSelected(true);
-    pile.SetHorizontalLayout(kPlaceRight, 200);
-    pile.SetVerticalLayout(kPlaceTop, 0);
-    pile.Show(true);
-    pile.Layout(RECT{0, 420, 980, 560});
+    ShowOnFelt(pile, lowerRow, kPlaceRight, 200, kPlaceTop);
 
     SelectableHand empty(&table.renderer, &table.app, nullptr);
-    empty.backColour = kFelt;
-    empty.SetHorizontalLayout(kPlaceRight, 120);
-    empty.SetVerticalLayout(kPlaceTop, 0);
-    empty.Show(true);
-    empty.Layout(RECT{0, 420, 980, 560});
+    ShowOnFelt(empty, lowerRow, kPlaceRight, 120, kPlaceTop);
 
     InvalidateRect(table.main.Get(), nullptr, TRUE);
     UpdateWindow(table.main.Get());
